Each entry in the what's-new feature table is five plain strings given by position. Two of them in the wrong order still compile, and so does a misspelled help slug, which then opens the not-found page. A swapped id is worse, because it makes a feature count as new again for users who have already seen it. Please make the feature entries state which string is which, so that strings given in the wrong order, or a mistyped reference to a help page, stop the build. Ids, slugs, icons, texts and the order of features must stay exactly as they are.

The function features() builds a static vector of Feature from brace lists, and each list holds five string literals: id, icon, title, body and help slug. All five members have the same type, std::string, so the compiler only checks that it is given strings. The comment above the function admits both consequences: two strings in the wrong order still compile, and nothing checks at build time that a help slug matches a page.

The two mistakes have different costs. A wrong help slug sends the user to the not-found page, which is visible but only to someone who follows that link. A wrong id is quieter. The comment says that a changed id makes its feature count as new again for users who have already seen it, so a swap of id and icon would offer a known feature a second time. Both mistakes are easy to make when someone copies an entry and adapts it, which is the normal way for this table to grow.

Take the "swipe-notes" entry as an example. If its first two strings change places, the present code yields a Feature whose id is "pin" and whose icon is "swipe-notes", without any complaint from the compiler. If the last string of the "attachments" entry is typed as "writting-notes", the present code stores that spelling in helpSlug, although the page's own entry begins with "writing-notes". The cause is the same in both cases: the meaning of a string depends on its position, and the link between two tables depends on two literals being spelled alike.

I want to give each field its own type inside this file. A small class template Text, with a Field enumerator as its parameter, holds a const char*, and Id, Icon, Title, Body and PageSlug are aliases for its five instantiations. Text<Field::Icon> does not convert to Text<Field::Id>, so an argument in the wrong position is a type error. The entry also becomes readable on its own, because every string stands next to the name of the field it fills.

The constructor of Text has to be explicit. Without that, a bare literal would convert silently to whichever type the position expects, and an entry written in the old style would compile again with its strings in any order. With it, neither "pin" nor {"pin"} is accepted as an argument, and the author has to write the label.

A function named feature then takes the five typed arguments and returns a Feature. I assign the members by name in there rather than returning another brace list. That way no positional list of Feature members is left in the table code, and the function does not depend on the order in which the struct declares them.

For the help pages I want one constant per slug: kWritingNotes, kOrganisingNotes, kTasks and kGettingAround. The page entries in helpPages() take their slug from these constants, and the features refer to the same constants. A mistyped reference such as kWrittingNotes is then an undeclared identifier and fails to compile. The present spelling "writting-notes" is just another valid string. Each slug is also spelled in a single place, so the two tables cannot drift apart.

Designated initialisers would be the obvious alternative for the order problem. They are only standard from C++20, however, and nothing in these lines needs anything that recent. They would also do nothing for the slugs, because helpSlug would still accept any string. Changing the Feature struct to use distinct types is not attractive either: the help models and the tests use its members as ordinary strings, and the header belongs to every caller.

Another option is to look up every slug when the table is first built and to assert that a page exists. That finds the mistake only when the program runs, and an assertion may be disabled in a release build. A test already checks that the helpSlug of each feature leads to a page, so a second check at run time would add little. What is missing is feedback at the moment when the entry is written.

The types do not prove everything, and the comments should not claim that they do. An author could still write Id("pin") deliberately, or declare a slug constant and forget to add the page that uses it. The existing test for the help slugs remains useful for the second case. For this reason the new comment on features() still says that a slug without an entry opens the not-found page, while it no longer says that wrong order compiles.

The results have to remain identical. The ids must keep their exact spelling because stored records contain them, and the slugs are lookup keys. The longer body texts are split into adjacent literals at different points, since the label takes up some of the line. The compiler joins adjacent literals, so I have to keep exactly one space at each split. For "attachments", the body still reads "Files added on the website show up here too." at its end, and its helpSlug is still "writing-notes".

Initialisation order needs a short thought, because the constants live at namespace scope while the tables are built on first call. Text has a constexpr constructor and the slugs are constexpr objects, so they are initialised at compile time and are ready whenever the tables are built. The Feature objects copy the characters into their own std::string members, so lifetime is not a concern either. Everything new sits in an unnamed namespace, so no other file gains a name to depend on.

No new runtime behaviour arises, so I see no need for a new runtime test. The tests that compare ids, look up pages by slug and check each feature's help link should pass without changes. They are also the right guard for this rewrite, because a slip in an id would show there. A manual check is worth doing once: swapping Id and Icon in one entry, or misspelling a page constant, should make the compiler refuse the file.

@@ -11,13 +11,50 @@
 
 namespace notes {
 
+namespace {
+
+// The fields of a feature. Each one gives Text a type of its own, and the constructor is explicit,
+// so neither a bare string nor the string of another field is accepted in a field's place.
+enum class Field { Id, Icon, Title, Body, PageSlug };
+
+template <Field F>
+struct Text {
+    explicit constexpr Text(const char* t) : value(t) {}
+    const char* value;
+};
+
+using Id = Text<Field::Id>;
+using Icon = Text<Field::Icon>;
+using Title = Text<Field::Title>;
+using Body = Text<Field::Body>;
+using PageSlug = Text<Field::PageSlug>;
+
+// The slugs of the help pages, one for each entry in helpPages(). Pages and features both take
+// them from here, so a mistyped reference does not compile.
+constexpr PageSlug kWritingNotes("writing-notes");
+constexpr PageSlug kOrganisingNotes("organising-notes");
+constexpr PageSlug kTasks("tasks");
+constexpr PageSlug kGettingAround("getting-around");
+
+Feature feature(Id id, Icon icon, Title title, Body body, PageSlug helpSlug) {
+    Feature f;
+    f.id = id.value;
+    f.icon = icon.value;
+    f.title = title.value;
+    f.body = body.value;
+    f.helpSlug = helpSlug.value;
+    return f;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. Entries are filled by position: slug, title, icon, paragraphs. Some
 // facts are repeated elsewhere and must change together: the 10 MB limit is also in the attachment
 // errors, and the 30 days also in the "recently-deleted" feature.
 const std::vector<HelpPage>& helpPages() {
     static const std::vector<HelpPage> pages = {
-        {"writing-notes",
+        {kWritingNotes.value,
          "Writing notes",
          "edit",
          {
@@ -33,7 +70,7 @@
              "Notes made on the website look the same here. A note without a title opens with an empty "
              "first line, ready for one.",
          }},
-        {"organising-notes",
+        {kOrganisingNotes.value,
          "Pinning and archiving",
          "pin",
          {
@@ -46,7 +83,7 @@
              "Deleted notes go to Recently deleted at the bottom of your notes. Restore brings one back; "
              "after 30 days they are deleted for good.",
          }},
-        {"tasks",
+        {kTasks.value,
          "Lists and tasks",
          "checklist",
          {
@@ -56,7 +93,7 @@
              "The round circle ticks a task. Click a task to add notes, a due date, a reminder or a priority.",
              "••• at the top of a list renames it, hides completed tasks or moves the list to the trash.",
          }},
-        {"getting-around",
+        {kGettingAround.value,
          "Getting around",
          "apps",
          {
@@ -83,31 +120,32 @@
     return it == pages.end() ? nullptr : &*it;
 }
 
-// The five strings go by position: id, icon, title, body, help slug. They share one type, so two
-// in the wrong order still compile. Each help slug has to match a page in helpPages(), which
-// nothing checks at build time; a wrong one would open the not-found page. Two features may share
-// a page. A changed id makes its feature count as new again for users who have already seen it.
+// Each string is labelled with its field, so two in the wrong order do not compile. The help page
+// is named by its slug constant, which the page's entry in helpPages() uses too; a slug without
+// such an entry would open the not-found page. Two features may share a page. A changed id makes
+// its feature count as new again for users who have already seen it.
 const std::vector<Feature>& features() {
     static const std::vector<Feature> list = {
-        {"attachments", "paperclip", "Photos and PDFs in notes",
-         "Click the paperclip in a note to add a photo or PDF. Files added on the website show up here too.",
-         "writing-notes"},
-        {"recently-deleted", "delete", "Restore deleted notes",
-         "Deleted a note by mistake? Open Recently deleted at the bottom of your notes and click Restore. Notes stay "
-         "there for 30 days.",
-         "organising-notes"},
-        {"one-page-notes", "edit", "Notes are one page",
-         "Just start typing. The first line becomes the title and the rest is your note. Everything saves as you "
-         "type.",
-         "writing-notes"},
-        {"swipe-notes", "pin", "Drag to pin or archive",
-         "In your notes, drag a note to the right to pin it to the top, or to the left to archive it.",
-         "organising-notes"},
-        {"quick-tasks", "checklist", "Add tasks in place",
-         "Type under the last task and press Enter. The next line is ready straight away.", "tasks"},
-        {"calm-look", "sparkles", "A calmer look",
-         "Large titles, grouped lists and sheets that open over the page, in light and dark.",
-         "getting-around"},
+        feature(Id("attachments"), Icon("paperclip"), Title("Photos and PDFs in notes"),
+                Body("Click the paperclip in a note to add a photo or PDF. Files added on the website show up "
+                     "here too."),
+                kWritingNotes),
+        feature(Id("recently-deleted"), Icon("delete"), Title("Restore deleted notes"),
+                Body("Deleted a note by mistake? Open Recently deleted at the bottom of your notes and click "
+                     "Restore. Notes stay there for 30 days."),
+                kOrganisingNotes),
+        feature(Id("one-page-notes"), Icon("edit"), Title("Notes are one page"),
+                Body("Just start typing. The first line becomes the title and the rest is your note. "
+                     "Everything saves as you type."),
+                kWritingNotes),
+        feature(Id("swipe-notes"), Icon("pin"), Title("Drag to pin or archive"),
+                Body("In your notes, drag a note to the right to pin it to the top, or to the left to archive it."),
+                kOrganisingNotes),
+        feature(Id("quick-tasks"), Icon("checklist"), Title("Add tasks in place"),
+                Body("Type under the last task and press Enter. The next line is ready straight away."), kTasks),
+        feature(Id("calm-look"), Icon("sparkles"), Title("A calmer look"),
+                Body("Large titles, grouped lists and sheets that open over the page, in light and dark."),
+                kGettingAround),
     };
     return list;
 }
